The quality choice labelled 最佳画质 does not always give the best picture. Its format selector asks first for an H.264 stream in MP4, so a video that offers H.264 at 1080p and another codec at 4K is saved at 1080p. Whoever picks the uncapped choice expects the larger picture.

When a video has a picture larger than 1920 by 1080, in either orientation, this choice should prefer it whatever its codec, accepting that the file may be bigger or not H.264. Videos without one should download as they do today. The selectors for 720p, 1080p and audio only must not change.

The format function turns a Quality into yt-dlp's format selector, a list of alternatives separated by slashes. yt-dlp takes the first alternative that the video can satisfy, so the order of the list decides which stream is saved. For the three choices with a picture, the present code writes one fixed chain and puts the row's toolText into it as a height condition.

For Quality::best the toolText is empty, so the result is "bv[ext=mp4][vcodec^=avc1]+ba[ext=m4a]/b[ext=mp4]/bv+ba/b". The first alternative accepts only H.264 video in MP4 with M4A sound. Take a video with H.264 at 1920x1080, VP9 at 3840x2160 and an M4A sound stream. The first alternative matches the 1080p stream, and yt-dlp never gets to bv+ba, which would have found the 2160p one. Removing the cap therefore does not give the largest picture; it gives the largest H.264 picture whenever such a pair exists.

The codec preference is sensible in itself, because H.264 in MP4 plays nearly everywhere. For the two capped choices it costs little, since H.264 is commonly offered up to 1080p. I do not want to drop it for best altogether either. With a plain "bv+ba/b", an ordinary 1080p video could come back as VP9 or AV1 at the same size, which loses compatibility and gains no pixels. So I keep the present chain as the tail, and put alternatives in front of it that match only when a picture exceeds full HD.

The obvious condition is height>1080, but it is wrong in two directions. A portrait video of 1080x1920 has a height of 1920, so it would pass although it is only full HD turned on its side. A wide film at 2560x1072 would fail although it is larger than its 1920x804 version. What I want is "does not fit in 1920 by 1080, whichever way the frame is turned". That is true exactly when the longer side exceeds 1920 or the shorter side exceeds 1080.

yt-dlp's filters compare width and height separately, so I write this as three conditions: width>1920, height>1920, and height>1080 together with width>1080. The first two cover the longer side in either orientation, and the third covers the shorter side. The third is needed for frames such as 1920x1440, where neither side exceeds 1920. A 1080x1920 portrait stream fails all three, because its height is not above 1920 and its width is not above 1080.

For each condition I offer three alternatives: the picture with M4A sound, the picture with any sound, and a single stream that carries both. M4A comes first because the present chain also prefers it. The single stream matters for a site that has no separate sound. Within one alternative, bv already means the best video that passes the filter, so I do not need a ladder of 1440p, 2160p and 4320p steps. Such a ladder would also bring back the trouble with cropped heights.

Unknown dimensions need care. The caps use "<=?", where the question mark lets a stream through when its height is not known. That is right for a cap, because refusing such a stream could leave nothing to download. In the new conditions it would be harmful: a stream of unknown size would count as larger than full HD and jump ahead of the H.264 pair. I therefore use a plain ">" there. Since the two spellings look so alike, I add a compile-time check that no size condition is empty or contains a question mark, next to the existing static_assert lines on the tables.

Under the new code the selector for best begins "bv[width>1920]+ba[ext=m4a]/bv[width>1920]+ba/b[width>1920]/", goes on with the same three forms for the other two conditions, and ends with the whole present chain. For the video above, the first alternative matches the 3840x2160 VP9 stream and pairs it with the M4A sound. If the largest stream is 1920x1080, all nine size alternatives fail, and yt-dlp reaches "bv[ext=mp4][vcodec^=avc1]+ba[ext=m4a]" just as it does now.

The other choices must stay exactly as they are. Quality::standard still gives "bv[height<=?720][ext=mp4][vcodec^=avc1]+ba[ext=m4a]/b[height<=?720][ext=mp4]/bv[height<=?720]+ba/b[height<=?720]", because its four alternatives keep their text and order and are joined by the same slash. Quality::high differs from that only in the number 1080. Quality::audioOnly returns before any of this code runs. The command-line tests already compare the selectors of these three choices, so they guard against a slip in the joining.

With thirteen alternatives for best, one long concatenation would be hard to read. I collect the alternatives in a vector and let a small helper join them. I also considered putting the size alternatives in the toolText of the best row, but that text is placed after bv and b as a filter, so a slash there would break the selector. Asking yt-dlp to sort by size and then codec would be another way, but that belongs with the other command-line options rather than in the selector that this function returns.

One consequence is visible to the user: a 4K download takes more space, and its codec may not play in every player. That is a fair reading of a choice that promises the best picture, and 1080p remains there for those who want the safer file. Merging another codec is not a new situation, since bv+ba in the present chain already allows it. How the merged container is chosen is probably settled where the rest of the command is built, and I still have to check that it suits VP9 with M4A sound.

A test should pin down the complete selector for Quality::best, since the order is the whole behaviour. It is also worth asserting that this selector ends with the present chain, so that the fallback for smaller videos cannot drift, and that the selectors for standard and high contain no width condition. Trying the string against real videos, one landscape and one portrait, is a check to do by hand, because the unit tests only compare text.

@@ -17,12 +17,25 @@
 };
 
 // The tool text is yt-dlp's condition on the picture height; empty for no cap.
+// Without a cap, format() also asks for the sizes in kBeyondFullHd before
+// anything else.
 constexpr std::array<Row<Quality>, 4> kQualities = {{
     {Quality::standard, "720p", "[height<=?720]"},
     {Quality::high, "1080p", "[height<=?1080]"},
     {Quality::best, "最佳画质", ""},
     {Quality::audioOnly, "仅音频", ""},
 }};
+
+// yt-dlp's conditions for a picture that does not fit in 1920 by 1080,
+// whichever way the frame is turned: its longer side exceeds 1920 (the first
+// two) or its shorter side exceeds 1080 (the last). A height alone would take
+// an upright 1080p video for a larger one, and miss a wide film whose height
+// is cropped.
+constexpr std::array<std::string_view, 3> kBeyondFullHd = {
+    "[width>1920]",
+    "[height>1920]",
+    "[height>1080][width>1080]",
+};
 
 // The tool text is unused: which languages a choice takes depends on what
 // the video has (see subtitles::plan).
@@ -62,6 +75,19 @@
 static_assert(indexedByCase(kBrowserSessions) &&
               kBrowserSessions.size() == static_cast<std::size_t>(BrowserSession::vivaldi) + 1);
 
+// A "?" in a comparison lets a stream of unknown size pass. A cap wants that;
+// a size to exceed does not, or such a stream would go before all others.
+template <std::size_t count>
+constexpr bool needKnownSize(const std::array<std::string_view, count>& conditions) {
+    for (const std::string_view condition : conditions) {
+        if (condition.empty() || condition.find('?') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(needKnownSize(kBeyondFullHd));
+
 template <typename Enum, std::size_t count>
 const Row<Enum>& rowOf(const std::array<Row<Enum>, count>& rows, Enum value) {
     return rows[static_cast<std::size_t>(value)];
@@ -80,6 +106,32 @@
     return std::nullopt;
 }
 
+// What to ask for when the picture is larger than full HD, in any codec: AAC
+// sound first, then any sound, then one stream with both.
+std::vector<std::string> beyondFullHdAlternatives() {
+    std::vector<std::string> alternatives;
+    for (const std::string_view size : kBeyondFullHd) {
+        const std::string condition(size);
+        alternatives.push_back("bv" + condition + "+ba[ext=m4a]");
+        alternatives.push_back("bv" + condition + "+ba");
+        alternatives.push_back("b" + condition);
+    }
+    return alternatives;
+}
+
+// One selector out of the alternatives; yt-dlp takes the first that the
+// video can satisfy.
+std::string firstOf(const std::vector<std::string>& alternatives) {
+    std::string selector;
+    for (const std::string& alternative : alternatives) {
+        if (!selector.empty()) {
+            selector += '/';
+        }
+        selector += alternative;
+    }
+    return selector;
+}
+
 } // namespace
 
 std::string_view label(Quality quality) {
@@ -95,8 +147,17 @@
         return "ba[ext=m4a]/ba/b";
     }
     const std::string cap(rowOf(kQualities, quality).toolText);
-    return "bv" + cap + "[ext=mp4][vcodec^=avc1]+ba[ext=m4a]/b" + cap + "[ext=mp4]/bv" + cap +
-           "+ba/b" + cap;
+    std::vector<std::string> alternatives;
+    // H.264 often stops at 1080p, so preferring it would hide a larger picture.
+    if (quality == Quality::best) {
+        alternatives = beyondFullHdAlternatives();
+    }
+    // Up to full HD, H.264 in MP4 goes first: it plays nearly everywhere.
+    alternatives.push_back("bv" + cap + "[ext=mp4][vcodec^=avc1]+ba[ext=m4a]");
+    alternatives.push_back("b" + cap + "[ext=mp4]");
+    alternatives.push_back("bv" + cap + "+ba");
+    alternatives.push_back("b" + cap);
+    return firstOf(alternatives);
 }
 
 std::string_view label(SubtitleChoice choice) {
